When closing the window is held back because git is still working, the log says nothing about it. We want the log to show that the close is waiting, which listed projects still have a job running, and how long the wait took, so a window that seems stuck can be explained.

When a close event arrives and `endAllJobs()` returns true, `eventFilter` sets `waiting_`, shows the note and ignores the event. Once `allJobsEnded` arrives, the connected lambda calls `window_->close()`. Neither step logs anything. If a git step takes long, the log gives no hint that the close was deferred, which project was responsible, or whether the signal ever arrived.

This object is the right place to log, because only here are the deferred close and the later automatic one tied together. Logging inside the project list would show jobs ending, but not that a window was waiting for them. I use `qInfo`, since waiting is the intended behaviour and not a fault. The busy projects can be read from the list through `rowCount()`, `at()` and `running()`. I do this after `endAllJobs()`, so jobs that it ends at once should probably no longer appear. A job left over from an ended session probably has no row, so a general line comes first and is written even when no folder follows it.

A user may click close several times while waiting. The log lines and the timer start therefore depend on `waiting_` still being false, so the repeated clicks add no lines and the duration counts from the first attempt. The order matters: the check has to come before `waiting_` is set to true. The lambda logs before it calls `close()`, because closing may lead to the window's destruction. The event handling and the note stay as they are.

Take a close during a synchronisation in `/srv/work/demo` that needs another 1800 ms. Today the note appears, the window closes later, and this class logs nothing. With the change, the log first reports the wait, then names `/srv/work/demo`, and finally reports about 1800 ms. If `endAllJobs()` returns false on the first close, no line is written. A test should pin down both cases, and also that a second close during the wait does not repeat the lines.

@@ -1,6 +1,7 @@
 #include "ui/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -20,7 +21,10 @@
     CloseWhenGitIsDone(QWidget* window, model::ProjectList* projects, QLabel* note)
         : QObject(window), window_(window), projects_(projects), note_(note) {
         connect(projects_, &model::ProjectList::allJobsEnded, this, [this] {
-            if (waiting_) window_->close();
+            if (!waiting_) return;
+            qInfo("Git ist fertig nach %lld ms, das Fenster wird geschlossen",
+                  static_cast<long long>(waited_.elapsed()));
+            window_->close();
         });
     }
 
@@ -28,6 +32,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_ || event->type() != QEvent::Close || !projects_) return false;
         if (!projects_->endAllJobs()) return false;
+        if (!waiting_) {
+            waited_.start();
+            logWait();
+        }
         waiting_ = true;
         note_->show();
         event->ignore();
@@ -35,10 +43,21 @@
     }
 
   private:
+    // Logs the wait and the folder of each listed project whose job still runs.
+    void logWait() const {
+        qInfo("Schließen wartet, bis Git fertig ist");
+        for (int row = 0; row < projects_->rowCount(); ++row) {
+            const model::ProjectRecord* record = projects_->at(row);
+            if (record->running() == model::Operation::None) continue;
+            qInfo("Git läuft noch in %s", record->folder.c_str());
+        }
+    }
+
     QWidget* window_;
     QPointer<model::ProjectList> projects_;
     QLabel* note_;
     bool waiting_ = false;
+    QElapsedTimer waited_;  // since the first close that had to wait
 };
 
 }  // namespace
